The fault loop in NoLineReportedAsWrittenIsLost always starts from an empty file, so it says nothing about a program that adds lines to a file which already has some. That is the ordinary case for a log or a growing list, and there a failed host call could spoil older lines or misplace the new ones unnoticed. Please run the same loop, with the same open modes, driver strings and faults, on a file that already holds whole lines as well. Once CLOSE has answered 0, those lines must stand unchanged, followed by the lines reported as written. Keep the empty-file runs.

Each run in this test creates its file with scratch.write("f.txt", ""), so the file is empty when the program opens it. The three settings vary the open mode and the driver string, and the faults vary which host call goes wrong, but the starting contents never change. The expected text, told, starts empty for the same reason. Whatever the test proves about appending under faults, it proves only for appends that begin at the start of a file.

That leaves a real gap, because an append to a file with contents has more to get right. The driver has to find the end of text it did not write in this open, and it probably has to read some of that text before the first line goes out. A host call that fails at that moment is a different event from one that fails on an empty file. The promise at the top of the file also speaks only about lines the program wrote, and not about lines that were there before it. A program's user cares about both.

The values show the difference. On an empty file, the first line is 30 letters plus the two marker bytes, and it belongs at pointer 1. A driver that wrongly began its appends at the start of the file would give exactly that pointer, so the empty file cannot expose the mistake. I want the file to hold 20 lines of 20 to 29 digits, each ended by "\r\n", which is 530 bytes. The first added line then belongs at pointer 531, and the second, 32 bytes later, at 563. The same wrong driver would answer 1, or would overwrite digits, and either result disagrees with the expected text.

The smallest way to get there is to let each Setting say how many lines the file holds at the start, and to seed both the file and told from the same text. Since told then begins with the held lines, the comparison that the test comment promises after a CLOSE that answered 0 covers them without a second assertion. The pointer expectation is probably computed from the length of told as well, so it should move along by itself, and this is the one place I still have to check against the loop body.

I considered a separate TEST for the file with contents, but it would repeat the whole loop and the two copies could drift apart. I also considered replacing the empty start with a filled one, but that would drop cases that are worth keeping, since an empty file has no end marker to look at. Three more rows in the settings table keep the present runs as they are and pair each existing mode and driver string with the filled file. The names of the new rows say so, and SCOPED_TRACE prints them, so a failure shows at once which start it belongs to.

The contents need some care. The held lines are made of digits while the added lines are made of letters, so a mixed-up file is easy to read in a failure message. Each held line ends with the marker, because I only want to pin down what happens after a complete last line. With at most 29 characters, the lines also fit the declared record length of 60.

One existing check has to follow. In the run without any injected fault, the size of told is compared with the sum over the added lines, which is 1535 bytes. With 530 bytes held beforehand, told ends at 2065, so the expected size has to include the held text. For the empty rows the held text has length 0 and the check is the same as today. The equality of stored and told in that run then also shows that the held lines survive an undisturbed session byte for byte.

The rest of the work is in the comments. The header and the description above the test both speak only of lines the program wrote, so they should mention the lines the file held before. The comparison stays tied to a CLOSE that answered 0, which is the point at which the program has been told that its work is safely stored.

@@ -1,6 +1,6 @@
 // A program writing while the host's file calls fail, one at a time, anywhere in its work:
-// nothing it was told it wrote is missing or spoilt, and nothing it was told failed is left
-// in the file as a record.
+// nothing it was told it wrote is missing or spoilt, nor is any line the file held before, and
+// nothing it was told failed is left in the file as a record.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,10 +20,21 @@
   return std::string(30 + i % 15, static_cast<char>('a' + i % 26));
 }
 
+// What a file holds before the program opens it: count whole lines of 20 to 29 digits, so that
+// none looks like a line the program adds.
+std::string heldText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::string(20 + i % 10, static_cast<char>('0' + i % 10)) + "\r\n";
+  }
+  return text;
+}
+
 struct Setting {
   const char* name;
   int32_t mode;
   const char* driverString;
+  int heldLines;  // lines in the file before it is opened
 };
 
 struct Fault {
@@ -32,14 +43,19 @@
 };
 
 // For n = 1, 2, ...: the nth host file call (or write) fails while a program opens the file,
-// adds lines, flushes half way and closes. A line whose ADD answered 0 is the current record,
-// right after the lines written before it; a refused one is never the current record (the
-// one before it may still be). Once CLOSE has answered 0, the file begins with exactly the
-// lines reported as written.
+// empty or already holding lines, adds lines, flushes half way and closes. A line whose ADD
+// answered 0 is the current record, right after the lines held or written before it; a refused
+// one is never the current record (the one written before it may still be). Once CLOSE has
+// answered 0, the file begins with exactly the lines it held, then those reported as written.
 TEST(FailingHostCalls, NoLineReportedAsWrittenIsLost) {
-  const Setting settings[] = {{"buffered", kReadWriteDenyWrite, ""},
-                              {"shared pass-through", kReadWriteDenyNone, ""},
-                              {"no quick scan", kReadWriteDenyWrite, "/QUICKSCAN=OFF"}};
+  constexpr int kHeld = 20;
+  const Setting settings[] = {
+      {"buffered", kReadWriteDenyWrite, "", 0},
+      {"shared pass-through", kReadWriteDenyNone, "", 0},
+      {"no quick scan", kReadWriteDenyWrite, "/QUICKSCAN=OFF", 0},
+      {"buffered, lines held", kReadWriteDenyWrite, "", kHeld},
+      {"shared pass-through, lines held", kReadWriteDenyNone, "", kHeld},
+      {"no quick scan, lines held", kReadWriteDenyWrite, "/QUICKSCAN=OFF", kHeld}};
   const Fault faults[] = {
       {"failed call", [](host::FaultInjector& injector,
                          uint64_t n) { injector.failCall(host::OsCall::anyFile, n, EIO); }},
@@ -52,12 +68,13 @@
         SCOPED_TRACE(testing::Message() << setting.name << ", " << fault.name << " " << n);
         Scratch scratch;
         Declaration declaration;
-        declaration.path = scratch.write("f.txt", "");
+        const std::string held = heldText(setting.heldLines);
+        declaration.path = scratch.write("f.txt", held);
         declaration.recordLength = 60;
         declaration.driverString = setting.driverString;
         Declared file = declare(declaration);
         HostFile* f = file.get();
-        std::string told;
+        std::string told = held;  // the lines held, then those reported as written
         uint64_t lastWritten = 0;  // the pointer of the last line reported as written
         int32_t closed = 0;
         bool injected = false;
@@ -89,7 +106,7 @@
         if (!injected) {
           EXPECT_EQ(closed, 0);
           EXPECT_EQ(stored, told);
-          EXPECT_EQ(told.size(), [] {
+          EXPECT_EQ(told.size(), held.size() + [] {
             size_t size = 0;
             for (int i = 0; i < kLines; ++i) size += lineNumber(i).size() + 2;
             return size;
